The test that runs 0 and 100 through every kind of percent repeats each field and button pair and each density. It also works out the expected text from the first character of the typed value, so any other row would get a wrong expectation. State the expected texts outright, keep all six cases, and make a failure say which value and button it came from.

ZeroAndHundredPassThroughEveryKind walks a table of six rows, but the table holds only two independent facts. The first is which button belongs to which percent field: 1025 with 1028, 1026 with 1029 and 1027 with 1030. The second is what each end of the range should show. Because the rows are the product of the two, every pair is written twice and every density three times, and a reader has to compare the rows to see that they cover all the combinations.

The weaker spot is the variable shown. It is not in the table. It is derived from row.value[0], with '0' meaning "0.00" and anything else meaning "100.00". That works for "0" and "100", but it is a rule about those two strings and not about the page. A row with "0.5" would be expected to show "0.00", and a row with "50" would be expected to show "100.00" in all three percents. The comment beside it has to explain the trick, which suggests that the expected text should simply be written down.

Failures are also hard to place. ExpectFields tags a mismatch with "field " and the id, and the loop adds nothing to that. If the density were wrong after typing "100" and clicking 1029, the report would say "field 1031", and I would have to guess from the values which of the three rows with that density produced it.

I put the loop over the three kinds into a fixture helper, ExpectSameForEveryKind, which takes the typed value, the text expected in the percents and the expected density. The test then becomes two calls, one for each end. A nested loop over two local tables would also remove the repetition, but it would need two small structs inside the test, and the two facts being tested would still sit in table rows. Adding a shown column to the present rows would remove the first-character rule, but it would lengthen the repetition. Inside the helper, a SCOPED_TRACE names the value and the button, so the same wrong density would be reported with "value 100, button 1029" next to "field 1031". I build the trace text with testing::Message, and since the trace lives in the loop body, it ends with each iteration.

The checks themselves stay the same. For "0" and button 1028 the present lines expect "0.00" in 1025, 1026 and 1027 and "0.9982" in 1031, and the new lines expect exactly that. For "100" they expect "100.00" and "0.7893" both before and after. The order matters a little, because all the cases run on one page and each starts from the fields that the previous one left. The helper goes through volume, mass and molar in the present order, and the call for "0" comes before the call for "100", so the sequence of typing and clicking does not change. This is test code only, so it needs no further test of its own.

@@ -21,6 +21,18 @@
     // not just the first.
     for (const auto& [id, text] : fields)
       EXPECT_EQ(Text(id), U(text)) << "field " << id;
+  }
+
+  // Enters the value as the volume, the mass and the molar percent in turn, each with its own
+  // button, and expects the same text in all three percents and the same density every time.
+  void ExpectSameForEveryKind(const char* value, const char* shown, const char* density) {
+    const std::pair<int, int> kinds[] = {{1025, 1028}, {1026, 1029}, {1027, 1030}};
+    for (const auto& [field, button] : kinds) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", button " << button);
+      Type(field, value);
+      Click(button);
+      ExpectFields({{1025, shown}, {1026, shown}, {1027, shown}, {1031, density}});
+    }
   }
 
   // 1040 is the contraction check box, which the opening display has checked.
@@ -98,20 +110,8 @@
 // Both ends pass through every kind of percent, and the density lands on the range limits named in
 // kDensityMessage: 0.9982 for water, 0.7893 for ethanol.
 TEST_F(VolMasMolTest, ZeroAndHundredPassThroughEveryKind) {
-  struct Row {
-    int field, button;
-    const char* value;
-    const char* density;
-  } rows[] = {{1025, 1028, "0", "0.9982"},   {1026, 1029, "0", "0.9982"},
-              {1027, 1030, "0", "0.9982"},   {1025, 1028, "100", "0.7893"},
-              {1026, 1029, "100", "0.7893"}, {1027, 1030, "100", "0.7893"}};
-  for (const Row& row : rows) {
-    Type(row.field, row.value);
-    Click(row.button);
-    // Only the first character is checked: "0" is shown as "0.00" and "100" as "100.00".
-    const char* shown = row.value[0] == '0' ? "0.00" : "100.00";
-    ExpectFields({{1025, shown}, {1026, shown}, {1027, shown}, {1031, row.density}});
-  }
+  ExpectSameForEveryKind("0", "0.00", "0.9982");
+  ExpectSameForEveryKind("100", "100.00", "0.7893");
 }
 
 // A refused percent leaves the typed text unformatted, and the other fields keep their earlier
